When clips are joined without re-encoding, the next clip's sound starts too early if its place lies well past the end of the previous clip's sound, for example because that clip's sound stops before its picture. From that seam on, sound and picture are apart by the length of the gap. The gap should be filled with silence, so that the sound starts within half a frame of its place. This is wanted for AAC-LC with a standard layout of up to eight channels; other streams, and joins of sound alone, should stay as they are.

The seam between two files is settled in startFile, which returns where the next file's first heard sample lands. That position is cursor_ plus priming, minus the priming frames still to be left out. For clips, the code looks for the option that lands within half a frame and loses least, and otherwise takes the nearest. Its means are keeping or leaving out the held frame and leaving out priming frames.

All of these means make the sound start earlier or leave it where it is. The latest start the code can produce is therefore the one with the held frame written and no priming frame left out. If the target lies further on than that, "the nearest" is simply this latest start, however far away the target is. The class promises a start within half a frame of where the sound belongs, and this case breaks that promise.

Here is an example with frame_ at 1024, rate_ at 48000 and priming at 1024. Suppose cursor_ stands at 48128 once the held frame is written, and the target is 1.25 seconds, which is sample 60000. With no priming frame left out, the first heard sample lands at 48128 plus 1024, so at 49152, and the function returns 10240000 in 100 ns units. The sound is 10848 samples early, which is about 226 ms and easy to see on a speaking face.

Moving the time stamps of the next file's frames forward would look like the smallest remedy, but it does not help. The class is built on the fact that decoders play AAC frames one after the other, whole, whatever the stamps say. A hole in the stamps would satisfy the arithmetic and still play early, so the gap has to hold real frames.

The next question is where those frames come from. Repeating the held frame would repeat audible sound. Repeating the next file's first priming frame is tempting, because it already fits the stream. However, AAC windows overlap, so with only one frame of priming that frame probably already carries part of the real sound. An encoder would be a heavy dependency for a path that only copies packets. A silent AAC-LC frame is tiny and its syntax is fixed, so I prefer to write it directly.

Such a frame lists its channel elements, each with a number, an instance tag and a few header fields, and then an end marker. With no scale factor bands there is no section data, no scale factors and no spectrum, so every remaining field can be zero. For stereo this gives the six bytes 21 00 00 00 00 1C in hexadecimal, and for mono the four bytes 00 00 00 07. A small bit writer keeps this readable and also covers the layouts with more channels, where elements of the same kind need different tags.

Which elements belong in the frame depends on the stream. I read that from the AudioSpecificConfig in the output stream's extradata: the object type, the sampling rate index and the channel configuration all stand in its first two bytes. Configurations 1 to 7 map to known element lists, and configuration 7 is the one with eight channels. I accept object type 2 only, and I refuse rate index 15 because an explicit rate then pushes the channel field further along.

When no silent frame can be written, the seam stays as it is today: the nearest start, early or not. Throwing an error would turn a join that now completes into a failure, and that is not what is wanted. I assume that the output stream's parameters are filled in before the first seam, which is probably so because the stream is handed over when the layout is constructed. If the extradata were empty, the result would again be today's.

The number of silent frames follows from the remaining gap, which is the target minus the landing position after the seam decision. I fill only when the gap exceeds frame_ / 2, and the count is the gap plus half a frame, divided by the frame length. In the example this is 11360 / 1024, so 11 frames. They take 11264 samples, and the sound lands at 60416, which is 416 samples late and inside the half frame of 512. The returned value becomes 12586667.

A nearer target shows that the ordinary seam is unaffected. With the same cursor_ and priming, a target at sample 49600 leaves a gap of 448, which is not above 512, so no silence is written and the result stays at 49152. A negative gap, where the sound lands late, never passes the comparison either. The condition also requires clips_, because sound alone has no picture to keep to and should follow the previous sound directly.

For writing, I put a reference to the silent packet into held_ and call writeHeld(false, send) once per frame. At that point held_ is empty, because the previous frame has been either written or unreferenced. Silent frames then get their stamps the same way as copied ones. This relies on writeHeld moving cursor_ on by one frame each time, which the return expression needs as well; I still want to confirm it while making the change. The packet also needs the key frame flag, as AAC frames normally carry it.

Taking a packet reference can fail, and place already turns that failure into an FfmpegError with the text "The lossless join cannot go on". The silent frame needs the same treatment for its allocation and its references, so one helper holds the check and place uses it too. The error number and text stay the same. What the writer behind send does notice is additional packets at such a seam, arriving before the next file's frames, and a later return value from startFile.

A test should pin the threshold: with 1024-sample frames, a gap of 512 writes no silence, while a gap of 513 writes one frame and lands 511 samples late. It should also run the 11-frame example and check that the stamps continue without a hole. Decoding the silent frame for mono, stereo and 5.1 would confirm the syntax. Finally, a stream with another object type and a join with clips_ false should both keep today's landing position for a distant target.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -15,12 +16,93 @@
 
 constexpr AVRational kHundredNanoseconds{1, 10000000};
 
+// The elements a raw AAC frame is made of, by their numbers in the stream.
+enum AacElement : unsigned { SingleChannel = 0, ChannelPair = 1, LowFrequency = 3, FrameEnd = 7 };
+
+// Bits put one after the other, the highest first; zeros fill up the last byte.
+class BitWriter
+{
+public:
+    void put(unsigned value, int bits)
+    {
+        for (int bit = bits - 1; bit >= 0; --bit, ++used_) {
+            if (used_ % 8 == 0)
+                bytes_.push_back(0);
+            if ((value >> bit) & 1)
+                bytes_.back() |= uint8_t(0x80 >> (used_ % 8));
+        }
+    }
+    const std::vector<uint8_t> &bytes() const { return bytes_; }
+
+private:
+    std::vector<uint8_t> bytes_;
+    int used_ = 0;
+};
+
 // The encoder's delay a file's header skips at its start, in samples.
 int64_t PrimingOf(const AVPacket &packet)
 {
     size_t size = 0;
     const uint8_t *skip = av_packet_get_side_data(&packet, AV_PKT_DATA_SKIP_SAMPLES, &size);
     return skip && size >= 4 ? AV_RL32(skip) : 0;
+}
+
+// Ends the join when an FFmpeg call on a packet failed.
+void Require(int code)
+{
+    if (code < 0)
+        throw FfmpegError(code, QCoreApplication::translate("LosslessJoinCopier", "The lossless join cannot go on"));
+}
+
+// The elements of each frame, from the stream's AudioSpecificConfig; none where the stream is
+// not AAC-LC or its channels are not one of the standard layouts.
+std::vector<AacElement> ElementsOf(const AVCodecParameters &audio)
+{
+    if (audio.codec_id != AV_CODEC_ID_AAC || !audio.extradata || audio.extradata_size < 2)
+        return {};
+    const unsigned config = AV_RB16(audio.extradata);
+    const unsigned objectType = config >> 11;
+    const unsigned rateIndex = (config >> 7) & 15;
+    if (objectType != 2 || rateIndex == 15) // 15: the rate is written out, the channels come later
+        return {};
+    switch ((config >> 3) & 15) {
+    case 1: return {SingleChannel};
+    case 2: return {ChannelPair};
+    case 3: return {SingleChannel, ChannelPair};
+    case 4: return {SingleChannel, ChannelPair, SingleChannel};
+    case 5: return {SingleChannel, ChannelPair, ChannelPair};
+    case 6: return {SingleChannel, ChannelPair, ChannelPair, LowFrequency};
+    case 7: return {SingleChannel, ChannelPair, ChannelPair, ChannelPair, LowFrequency};
+    default: return {};
+    }
+}
+
+// A frame of silence that fits the stream; empty where none can be written for it.
+PacketPtr MakeSilentFrame(const AVCodecParameters &audio)
+{
+    const std::vector<AacElement> elements = ElementsOf(audio);
+    if (elements.empty())
+        return nullptr;
+    BitWriter bits;
+    unsigned tags[4] = {}; // the next instance tag of each kind of element
+    for (const AacElement element : elements) {
+        bits.put(element, 3);
+        bits.put(tags[element]++, 4);
+        // A long window without scale factor bands (11 bits), and for each channel its gain (8)
+        // and no pulses, noise shaping or gain control (3).
+        if (element == ChannelPair) {
+            bits.put(1, 1); // one window for both channels
+            bits.put(0, 11 + 2 + 2 * (8 + 3)); // the 2: no mid/side stereo
+        } else {
+            bits.put(0, 8 + 11 + 3);
+        }
+    }
+    bits.put(FrameEnd, 3);
+    PacketPtr packet = MakePacket();
+    Require(packet ? av_new_packet(packet.get(), int(bits.bytes().size())) : AVERROR(ENOMEM));
+    std::copy(bits.bytes().begin(), bits.bytes().end(), packet->data);
+    packet->flags |= AV_PKT_FLAG_KEY;
+    return packet;
 }
 
 } // namespace
@@ -47,6 +129,7 @@
         int64_t dropped = maxDropped;
         if (clips_) {
             // The option that lands within half a frame and loses least; else the nearest.
+            // Leaving frames out only brings the sound forward; silence below makes up for a gap.
             int64_t bestError = INT64_MAX;
             int64_t bestLoss = INT64_MAX;
             for (int keep = 1; keep >= 0; --keep) {
@@ -71,6 +154,16 @@
         else
             av_packet_unref(held_.get());
         framesToDrop_ = int(dropped);
+        const int64_t gap = targetSample - (cursor_ + priming - dropped * frame_);
+        if (clips_ && gap > frame_ / 2) {
+            // Without a silent frame for this stream the sound stays at the nearest place.
+            if (const PacketPtr silence = MakeSilentFrame(*out_->codecpar)) {
+                for (int64_t left = (gap + frame_ / 2) / frame_; left > 0; --left) {
+                    Require(av_packet_ref(held_.get(), silence.get()));
+                    writeHeld(false, send);
+                }
+            }
+        }
     }
     return av_rescale_q(cursor_ + priming - int64_t(framesToDrop_) * frame_, sampleClock, kHundredNanoseconds);
 }
@@ -92,9 +185,7 @@
         heldPadding_ = std::min<int64_t>(AV_RL32(trim + 4), frame_);
     else if (packet->duration > 0)
         heldPadding_ = std::clamp<int64_t>(frame_ - av_rescale_q(packet->duration, timeBase, AVRational{1, rate_}), 0, frame_);
-    const int referred = av_packet_ref(held_.get(), packet);
-    if (referred < 0)
-        throw FfmpegError(referred, QCoreApplication::translate("LosslessJoinCopier", "The lossless join cannot go on"));
+    Require(av_packet_ref(held_.get(), packet));
 }
 
 int64_t AacFrameLayout::end() const
